Exporting a sprite as PNGs over an earlier, longer series leaves the later frames of the old series on disk. A series is read up to the first missing number, so importing it afterwards brings those old frames back at the end of the sprite, and nothing warns about it. When numbered frames on disk continue directly after the last exported one, As PNGs should say so and let the user delete them, keep them or cancel the export. Nothing may be deleted unless the user agreed and the new series was written in full. A file that cannot be deleted should be reported by name.

AsPNG1Click works out the first file of the series, asks ExistingSeriesFiles how many of the files it is about to write exist already, and then runs ExportPngSeries. That count takes doc.FrameCount(), so it covers just the frames being exported. Whatever lies on disk after the last exported frame is neither counted nor mentioned, and the status bar then reports the series with the new number of frames as if that were what the folder holds.

This matters because a series has no stored length. ImportPngSeries runs from the 0000 file to the first missing number, so the files themselves decide where the sprite ends. Take a series of ten frames, tank0000.png to tank0009.png, each with its "s" and "z" image, and export a sprite of eight frames over it. At present existing is 24, the user agrees to replace those files, and the status bar reports 8 frames. Yet tank0008.png and tank0009.png are still there, and an import gives ten frames, the last two from the older sprite.

With the new code, the same export finds six leftover files before the work starts: tank0008.png, its "s" and "z" images, and the same three for frame 9. The user is told that there are 6 files past the last exported frame, from tank0008.png on. If the answer is Yes, they go once the eight frames are written, and an import then stops at the missing 0008. Exporting ten frames over the same series looks for tank0010.png first, finds nothing and asks no additional question.

I look for leftovers the way the import finds frames: start at number frameCount and go on while the colour image exists. A frame that lies behind a gap is not read by an import, so I leave it alone and do not mention it. The names come from SeriesBase and SeriesFileName, which keeps the padding rule in one place. The "s" and "z" images are collected only when they exist, because a series may probably lack them. I test for regular files, so a folder that happens to carry such a name is never put up for deletion.

Deleting without asking would be simpler, but these are the user's pictures, and an export that is shorter on purpose may be meant to refresh only the start of a series. Folding this into the replace question is no better, because one Yes would then cover two different things, and the replace question does not appear at all when only later frames exist. So I ask a separate question with Yes, No and Cancel. No exports and keeps the files, while Cancel leaves before anything is written. TUserPrompts answers Cancel when a box with several buttons is closed, so any answer other than Yes or No also ends the command.

The order of the work matters too. The leftover list is made before the export and deleted only after RunDocumentWork returns true, so a stopped or failed export deletes nothing. The list also fixes what the user agreed to, and a file that turns up in the folder during the export is not touched. Files are deleted in frame order with the colour image first. As soon as tank0008.png is gone the series ends in the right place, even if a later deletion fails.

A deletion can fail, for example when another program holds the file on Windows. I use the error_code form of remove and throw an IoError with the path, since this is a failure of the system and not of a picture. Its text says that the new series is written, so the user does not export again for no reason. ShowWritten runs before the deletion for the same reason. A file that has vanished in the meantime sets no error, so it passes silently, which is the result the user wanted anyway.

One case needs care: a document without frames. The search would then start at number 0 and offer the whole existing series as leftovers, although such an export puts nothing in its place. I return an empty list for a frame count of zero, so that export behaves as it does now.

A test should export a longer sprite, then a shorter one to the same name, and check each answer: Yes gives an import with the shorter frame count, No leaves the old files in place, and Cancel leaves every file as it was. It should also pin down that a frame behind a gap survives a Yes, that stopping the export keeps the leftovers, and that an export of equal length asks only the replace question. The wording and format of the status bar text stay the same, so checks on it should hold.

@@ -1,5 +1,6 @@
 // Export of every frame as a numbered series of PNG images (colour, side-colour mask
-// and depth per frame) and import of a new sprite from such a series.
+// and depth per frame) and import of a new sprite from such a series. An export that is
+// shorter than the series on disk offers to delete the frames left over.
 #include "base/Error.h"
 #include "document/KQF.h"
 #include "document/PngSeries.h"
@@ -9,6 +10,8 @@
 #include "widgets/UserPrompts.h"
 
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace kq {
 
@@ -18,6 +21,36 @@
 
 // Both choosers offer only the first file of a series.
 constexpr const char *kSeriesFilter = "Portable Network Graphics (*0000.png)";
+
+// The files of the frames that follow the last of frameCount exported ones without a
+// gap: an import reads up to the first missing number, so it would take them too. In
+// frame order, each frame's colour image first. An export of no frames leaves none over.
+std::vector<fs::path> LeftoverSeriesFiles(const fs::path &first, int frameCount) {
+  std::vector<fs::path> files;
+  if (frameCount <= 0)
+    return files;
+  const fs::path::string_type base = SeriesBase(first);
+  std::error_code ignored;
+  for (int n = frameCount; fs::is_regular_file(SeriesFileName(base, n), ignored); ++n) {
+    files.push_back(SeriesFileName(base, n));
+    for (const char *suffix : {"s", "z"}) {
+      const fs::path beside = SeriesFileName(base, n, suffix);
+      if (fs::is_regular_file(beside, ignored))
+        files.push_back(beside);
+    }
+  }
+  return files;
+}
+
+// A file that is gone already is no failure.
+void DeleteLeftoverFiles(const std::vector<fs::path> &files) {
+  for (const fs::path &file : files) {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure)
+      throw IoError(file, "this file of the older series could not be deleted; the new series is written");
+  }
+}
 
 } // namespace
 
@@ -36,6 +69,7 @@
   const fs::path first = FirstFileOfSeries(ToPath(typed));
   PngDialogDir = FromPath(first.parent_path());
   TKQF &doc = *Ed.Document;
+  std::vector<fs::path> leftover = LeftoverSeriesFiles(first, doc.FrameCount());
   const int existing = ExistingSeriesFiles(first, doc.FrameCount());
   if (existing > 0) {
     const QString question =
@@ -45,13 +79,28 @@
                       {TUserPrompts::TButton::Yes, TUserPrompts::TButton::No}) != TUserPrompts::TButton::Yes)
       return;
   }
-  // A stop writes nothing: the images replace files only once all are made.
-  if (RunDocumentWork(
+  if (!leftover.empty()) {
+    const QString question = QStringLiteral("Files past the last exported frame: %1, from %2 on. Importing the "
+                                            "series would read them too. Delete them after the export?")
+                                 .arg(leftover.size())
+                                 .arg(FromPath(leftover.front().filename()));
+    const TUserPrompts::TButton answer =
+        Prompts().Ask(this, QStringLiteral("Export As PNGs"), question, TUserPrompts::TIcon::Question,
+                      {TUserPrompts::TButton::Yes, TUserPrompts::TButton::No, TUserPrompts::TButton::Cancel});
+    if (answer == TUserPrompts::TButton::No)
+      leftover.clear();
+    else if (answer != TUserPrompts::TButton::Yes)
+      return;
+  }
+  // A stop writes and deletes nothing: the images replace files only once all are made.
+  if (!RunDocumentWork(
           QStringLiteral("Exporting the frames as PNG images"), doc.FrameCount(),
           [&doc, &first](const TFrameProgress &progress) { ExportPngSeries(doc, first, progress); }))
-    ShowWritten(QStringLiteral("Wrote the PNG series from %1: %2 frames")
-                    .arg(FromPath(first.filename()))
-                    .arg(doc.FrameCount()));
+    return;
+  ShowWritten(QStringLiteral("Wrote the PNG series from %1: %2 frames")
+                  .arg(FromPath(first.filename()))
+                  .arg(doc.FrameCount()));
+  DeleteLeftoverFiles(leftover);
 }
 
 void TFrmMain::FromPNGs1Click() {
